When the kernel's socket diagnostics fail, the words about who holds an abstract name say too little or are wrong. A dump that the kernel ends with an error, or that arrives cut short, can pass for "nobody holds it". A holder already found is lost if a later read fails. Failures of every step read the same, and a missing kernel part shows only as a bare errno text. Make each failure say what went wrong, and keep a holder once found. Interrupted requests should be repeated, an unreadable /proc mentioned, and account names kept when their entry is large.

The sentence that `QvNameHeldWords` builds is what a user gets to read when a name is taken: the file lock code asks `QvAbstractNameHolder` and stores the resulting words as its own failure. If the lookup goes wrong halfway, those words are the only clue to the cause. So I look at each way the lookup can fail and ask whether the sentence is still true, and whether it helps anyone to act.

The most serious case is the end of the dump. On `NLMSG_DONE` the present code closes the socket and returns `holder` without looking into the message. The kernel uses that same message to end a dump that failed on its way, and puts a negated errno into the payload. `holder` starts as `kNobody`, so a failed dump without a match so far claims that the name has no holder, although the kernel never finished its list.

Take a dump that ends in `NLMSG_DONE` with the payload -12, which is `-ENOMEM`, before any socket has matched. The present lines return `kNobody`. With the new lines, `ReportedError` gives 12, and the result is `kUnknown` with the failure "the kernel's socket diagnostics broke off their answer: Cannot allocate memory". With a payload of 0, which is the normal end, both versions return `holder` as it stands.

Truncation has the same effect by another road. `recv` is called with no flags, so a part larger than the buffer is cut silently, and the sockets in the lost tail are never compared. Passing `MSG_TRUNC` makes a netlink socket return the full length of the part, which I can compare with `buffer.size()`. The buffer is probably ample for what kernels send today, so I report `EMSGSIZE` instead of adding a growing buffer: the data is already consumed at that point, and a larger buffer would need a second request.

The opposite mistake also exists. Once `found` is true, the loop goes on reading only to reach the end of the dump, yet a failed `recv` or an `NLMSG_ERROR` in that stretch returns `Unknown` and throws the match away. Only the first matching socket is recorded, so the remaining messages could not have altered the answer. A failure after a match should therefore return the match, and a failure before it should return `kUnknown`.

That rule applies to five exits of the loop, so I put it into one local lambda, `fail`, which closes the socket and chooses between `holder` and `Unknown`. I considered moving the whole exchange into a separate function with a single `close` in its caller. That would be tidy, but it would move a lot of correct code for the sake of an error path. The lambda receives the errno as an argument, so the value is read before `close` can overwrite it.

Next come the texts. `Unknown` always says that the diagnostics "cannot be asked", whether `socket`, `send` or `recv` failed, or the kernel answered with an error. Those point to different causes. I let `Unknown` take the words for the step and the errno, so the failure says that the diagnostics cannot be opened, cannot be asked, cannot be read, refused the request or broke off their answer. The opening "the kernel's socket diagnostics" stays, and a failed send keeps its present wording.

Two errno values deserve more than `strerror`. A kernel without `NETLINK_SOCK_DIAG` refuses the socket with `EPROTONOSUPPORT`, and one that has nothing registered for `AF_UNIX` answers the request with `ENOENT`. Today the second reads "the kernel's socket diagnostics cannot be asked: No such file or directory", which sends the reader looking for a file. The new text is "the kernel's socket diagnostics refused the request: No such file or directory; the kernel's unix_diag is not available". I keep the standard words in front, because people search for them.

For `NLMSG_ERROR`, the present code requires room for a whole `nlmsgerr` before it trusts the number, and otherwise uses `EPROTO`. The errno is the first field of that struct, and `NLMSG_DONE` carries its errno at the same position, so one helper that copies an `int` from the head of the payload serves both. It returns 0 when there is no room. The error branch turns anything not positive into `EPROTO`, which also prevents an error message with the value 0 from being reported as "Success". The end-of-dump branch treats 0 as a complete answer, so a `NLMSG_DONE` without payload is accepted as it is now.

Sending has two smaller gaps. The receive loop repeats a call interrupted by a signal, but `send` does not, so `EINTR` there ends the lookup for no good reason. Also, a send that returns fewer bytes than `sizeof request` does not set errno, and the present code reports whatever errno held before. I repeat on `EINTR` and report a short send as `EPROTO`, the value that the code already uses for a zero-length read.

When the holder is this user's own socket, the sentence should name processes. `ProcessesHolding` returns an empty list if `/proc` cannot be opened, and the sentence then falls back to "by a process of this user" with no sign that the search never took place. I give the function a `failure` string, and the sentence adds it in parentheses, for example "@qv is held by a process of this user (/proc cannot be opened: Permission denied)". If the search runs and finds nothing, or the inode is 0, the text is exactly the present one. I do not report each `fd` folder that refuses access, because for an ordinary user that is normal for other users' processes.

The last loss is in `QvUserWords`. The buffer for `getpwuid_r` is fixed at 16 KiB, and an entry that does not fit gives `ERANGE`, after which the account name is dropped as if the user had none. I double the buffer on `ERANGE` until it reaches 1 MiB and repeat on `EINTR`. Other errors still leave just the number. I do not print them, because the C library may return various codes for a uid that simply does not exist, and "uid 3999999999" must remain the whole text for such a user.

Callers need no change: the signatures of the three public functions and the fields of `QvNameHolder` stay the same. What a caller can notice is `kUnknown` in place of a false `kNobody`, a found holder in place of `kUnknown`, and more precise wording. The comment above `QvAbstractNameHolder` should also say what a failed dump gives, since it currently mentions only the case where no socket carries the name.

The existing expectations cover the ordinary paths: an unbound name gives `kNobody`, a longer or shorter name does not match, uid 0 reads "uid 0 (root)", and an unknown uid has no parentheses. These must continue to pass, and they guard against treating a normal `NLMSG_DONE` as a failure. The kernel's failures are hard to provoke from a unit test without a seam for the socket. A test can still pin the wording of `QvNameHeldWords` for a hand-made holder of this user with inode 0, which must gain no parentheses.

@@ -74,8 +74,9 @@
     return true;
 }
 
-// The processes this one may look into that hold the socket of `inode`: "4242 (python3)" each.
-std::vector<std::string> ProcessesHolding(ino_t inode)
+// The processes this one may look into that hold the socket of `inode`: "4242 (python3)" each. When
+// /proc itself cannot be opened, none are returned and `failure` says why.
+std::vector<std::string> ProcessesHolding(ino_t inode, std::string& failure)
 {
     // Scans every numeric entry in /proc for a descriptor whose link reads "socket:[inode]". For
     // example, inode 12345 gives "socket:[12345]". Processes whose fd folder cannot be opened are
@@ -83,8 +84,10 @@
     std::vector<std::string> found;
     const std::string socket = "socket:[" + std::to_string(inode) + "]";
     DIR* processes = ::opendir("/proc");
-    if (processes == nullptr)
+    if (processes == nullptr) {
+        failure = std::string("/proc cannot be opened: ") + std::strerror(errno);
         return found;
+    }
     while (const dirent* process = ::readdir(processes)) {
         const std::string pid = process->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos)
@@ -126,12 +129,36 @@
     return found;
 }
 
-// Wraps a failed netlink step into a holder whose failure text says the diagnostics could not be
-// asked.
-QvNameHolder Unknown(const std::string& why)
+// The errno at the head of an `NLMSG_ERROR` or `NLMSG_DONE` payload, where the kernel writes it
+// negated. A message too short to hold one gives 0, as does one that reports success.
+int ReportedError(const nlmsghdr* message)
+{
+    int error = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+        std::memcpy(&error, NLMSG_DATA(message), sizeof error);
+    return -error;
+}
+
+// The words for an errno of the diagnostics. Two of them mean that a part of the kernel is missing,
+// which the standard text does not let on.
+std::string ErrorWords(int error)
+{
+    const std::string words = std::strerror(error);
+    // No NETLINK_SOCK_DIAG at all: the socket is refused.
+    if (error == EPROTONOSUPPORT)
+        return words + "; the kernel's sock_diag is not available";
+    // Nothing is registered for AF_UNIX: the request is refused.
+    if (error == ENOENT)
+        return words + "; the kernel's unix_diag is not available";
+    return words;
+}
+
+// A holder of kind `kUnknown` whose failure text names what went wrong with the diagnostics, for
+// example "cannot be read", and the reason.
+QvNameHolder Unknown(const char* trouble, int error)
 {
     QvNameHolder holder;
-    holder.failure = "the kernel's socket diagnostics cannot be asked: " + why;
+    holder.failure = std::string("the kernel's socket diagnostics ") + trouble + ": " + ErrorWords(error);
     return holder;
 }
 
@@ -139,12 +166,12 @@
 
 // Asks the kernel over NETLINK_SOCK_DIAG for every unix socket in every state, with its name and
 // UID, and reads the dump until `NLMSG_DONE`. If no socket carries the name, the holder returned
-// has kind `kNobody`.
+// has kind `kNobody`. If the dump fails before it reports such a socket, the kind is `kUnknown`.
 QvNameHolder QvAbstractNameHolder(const std::string& name)
 {
     const int diagnostics = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diagnostics < 0)
-        return Unknown(std::strerror(errno));
+        return Unknown("cannot be opened", errno);
     DumpRequest request = {};
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -153,10 +180,15 @@
     // All state bits are set, so listening, connected and unbound sockets are all reported.
     request.request.udiag_states = ~0u;
     request.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
-    if (::send(diagnostics, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
-        const int error = errno;
+    ssize_t sent = 0;
+    do {
+        sent = ::send(diagnostics, &request, sizeof request, 0);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(sizeof request)) {
+        // A send cut short sets no errno and is reported as `EPROTO`.
+        const int error = sent < 0 ? errno : EPROTO;
         ::close(diagnostics);
-        return Unknown(std::strerror(error));
+        return Unknown("cannot be asked", error);
     }
     // The whole dump is read, so the answer is one of its moment.
     QvNameHolder holder;
@@ -164,32 +196,41 @@
     // Only the first matching socket is recorded. Later messages are still read so that the dump
     // runs to its end.
     bool found = false;
+    // Ends the reading on a failure. A match already found stands, since the rest of the dump could
+    // not change it. Without one, the holder may be among the sockets not reported.
+    const auto fail = [&](const char* trouble, int error) {
+        ::close(diagnostics);
+        return found ? holder : Unknown(trouble, error);
+    };
     std::vector<char> buffer(kAnswerBuffer);
     for (;;) {
-        const ssize_t received = ::recv(diagnostics, buffer.data(), buffer.size(), 0);
+        // With `MSG_TRUNC` the full length of a part is returned, even when the buffer is too short.
+        const ssize_t received = ::recv(diagnostics, buffer.data(), buffer.size(), MSG_TRUNC);
         if (received < 0 && errno == EINTR)
             continue;
+        if (received < 0)
+            return fail("cannot be read", errno);
         // A zero-length read before `NLMSG_DONE` is reported as `EPROTO`.
-        if (received <= 0) {
-            const int error = received < 0 ? errno : EPROTO;
-            ::close(diagnostics);
-            return Unknown(std::strerror(error));
-        }
+        if (received == 0)
+            return fail("cannot be read", EPROTO);
+        // A part that was cut short has lost sockets, so it cannot tell that nobody holds the name.
+        if (static_cast<size_t>(received) > buffer.size())
+            return fail("cannot be read", EMSGSIZE);
         int left = static_cast<int>(received);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_type == NLMSG_DONE) {
+                // A dump that failed on its way ends with this message too, with the errno in it.
+                const int error = ReportedError(message);
+                if (error > 0)
+                    return fail("broke off their answer", error);
                 ::close(diagnostics);
                 return holder;
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
-                int error = EPROTO;
-                // The kernel reports a negative errno, which is negated here. An error message too
-                // short to hold it falls back to `EPROTO`.
-                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
-                    error = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
-                ::close(diagnostics);
-                return Unknown(std::strerror(error));
+                // An error message that tells no errno falls back to `EPROTO`.
+                const int error = ReportedError(message);
+                return fail("refused the request", error > 0 ? error : EPROTO);
             }
             if (message->nlmsg_type == SOCK_DIAG_BY_FAMILY && !found)
                 found = MatchMessage(message, name, holder);
@@ -205,8 +246,18 @@
     passwd entry = {};
     passwd* found = nullptr;
     std::vector<char> buffer(16 * 1024);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && found->pw_name[0] != '\0')
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    int error = 0;
+    // An interrupted lookup is repeated. An entry too large for the buffer is looked up again with
+    // twice the room, up to the limit.
+    for (;;) {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0')
         words += std::string(" (") + found->pw_name + ")";
     return words;
 }
@@ -224,10 +275,11 @@
     // For a socket owned by another user, processes are not searched and only the owner is named.
     if (holder.uid != ::geteuid())
         return held + " by another user, " + QvUserWords(holder.uid);
+    std::string failure;
     const std::vector<std::string> processes =
-        holder.inode != 0 ? ProcessesHolding(holder.inode) : std::vector<std::string>();
+        holder.inode != 0 ? ProcessesHolding(holder.inode, failure) : std::vector<std::string>();
     if (processes.empty())
-        return held + " by a process of this user";
+        return held + " by a process of this user" + (failure.empty() ? "" : " (" + failure + ")");
     std::string words = held + (processes.size() == 1 ? " by process " : " by processes ");
     for (size_t i = 0; i < processes.size(); ++i)
         words += (i == 0 ? "" : i + 1 == processes.size() ? " and " : ", ") + processes[i];
